The named-lock process tests miss some faults. After one name is unlocked, nothing confirms that the other name's byte is still locked, so the check after the close passes even if the byte was freed early. The refusal test trusts status codes alone. We want both tests to confirm from another program which bytes are held, including two names held when the dataset closes.

The last part of the dataset-close test unlocks "ACME", checks that another program can take its byte, stores the hash of "ABC DEF" in `still_held`, closes the dataset and expects that byte to be free. The name `still_held` states a precondition that is never checked at that point. The final expectation is therefore satisfied both when the close gives the byte back and when the byte was already free before the close.

Suppose `Unlock("ACME")` wrongly dropped every byte of the handle. Under the present lines the probe of "ACME" gives `kErrNone`, the probe of "ABC DEF" after the close also gives `kErrNone`, and the test passes. With a probe of "ABC DEF" between the unlock and the close, the same fault gives `kErrNone` where `kErrLockViolation` is expected, and the test fails at the step that is wrong. I also want the close to face more than one name, since a close that released a single byte would go unnoticed today. So I lock "ACME" again, confirm that both bytes are refused to another program, and only then close. Those two probes are assertions that stop the test, because the checks after the close mean nothing if a byte was not held. Both hashes are computed before the close, since `Hash` needs the open handle.

The refusal test has a similar gap. It reads `KST_ACCESS_DENIED`, one lock call and `KST_NOT_FOUND`, and later `KST_OK` once the other program has ended. Each of these statuses is the engine's own report, and the lock call is a count kept by the test's `FaultEnv`, which does not show that a byte is held. If `Lock("CUSTOMER 42")` returned `KST_OK` at the end without locking the byte, the present check would pass. With a probe after it, another program would get `kErrNone` instead of `kErrLockViolation`, and the test would fail. I do the same for "CUSTOMER 43", and I probe the byte of "CUSTOMER 42" right after the refused lock and unlock, to pin down that the other program's hold outlives both calls.

I use `LockInAnotherProgram` for all of this and not the fixture's `ByteHeld`, which probes from inside the test process. These tests are about what a separate program sees, and the neighbouring checks already probe that way. The helper's child process ends before the answer comes back, so a probe that succeeds does not keep the byte, and locking "ACME" again right after the successful probe is safe. The child also goes through the real Env, so its attempts do not reach the counter behind `LockCalls()`. Even so, I put the new probes after the comparison with `locks + 1`, because `Hash` is an engine call and I prefer not to depend on whether it takes a lock of its own.

The names cannot share a byte by accident: "CUSTOMER 43" can be locked while "CUSTOMER 42" is refused, and "ACME" probes as free while "ABC DEF" is expected to stay locked. The expectations rest on the documented rules that a byte held by any handle fails with `kErrLockViolation` and that closing a file releases every byte lock of its handle. The existing checks all stay, and the engine needs no change.

@@ -56,9 +56,15 @@
     EXPECT_EQ(Lock("CUSTOMER 42"), KST_ACCESS_DENIED);
     EXPECT_EQ(LockCalls(), locks + 1) << "one attempt, no retries";
     EXPECT_EQ(Unlock("CUSTOMER 42"), KST_NOT_FOUND) << "nothing was taken";
+    EXPECT_EQ(LockInAnotherProgram(lock_name_, Hash("CUSTOMER 42")), platform::kErrLockViolation)
+        << "the holder keeps its byte through the refused calls";
     EXPECT_EQ(Lock("CUSTOMER 43"), KST_OK) << "other names are free";
+    EXPECT_EQ(LockInAnotherProgram(lock_name_, Hash("CUSTOMER 43")), platform::kErrLockViolation)
+        << "the free name was really taken";
   }
   EXPECT_EQ(Lock("CUSTOMER 42"), KST_OK) << "the other program has ended";
+  EXPECT_EQ(LockInAnotherProgram(lock_name_, Hash("CUSTOMER 42")), platform::kErrLockViolation)
+      << "the byte has passed to this program";
 }
 
 TEST_F(NamedLockProcessTest, AnotherProgramSeesTheByteUntilTheDatasetCloses) {
@@ -69,10 +75,19 @@
   }
   ASSERT_EQ(Unlock("ACME"), KST_OK);
   EXPECT_EQ(LockInAnotherProgram(lock_name_, Hash("ACME")), platform::kErrNone);
-  const uint32_t still_held = Hash("ABC DEF");
+  EXPECT_EQ(LockInAnotherProgram(lock_name_, Hash("ABC DEF")), platform::kErrLockViolation)
+      << "only the unlocked name is given back";
+  // Both names are held when the dataset closes, so the close has to give back two bytes.
+  ASSERT_EQ(Lock("ACME"), KST_OK);
+  const uint32_t still_held[] = {Hash("ACME"), Hash("ABC DEF")};
+  for (const uint32_t offset : still_held) {
+    ASSERT_EQ(LockInAnotherProgram(lock_name_, offset), platform::kErrLockViolation) << offset;
+  }
   ASSERT_EQ(api::Close(&handle_), KST_OK);
   handle_ = 0;
-  EXPECT_EQ(LockInAnotherProgram(lock_name_, still_held), platform::kErrNone);
+  for (const uint32_t offset : still_held) {
+    EXPECT_EQ(LockInAnotherProgram(lock_name_, offset), platform::kErrNone) << offset;
+  }
 }
 
 }  // namespace
